An edit is refused as if the file had changed when its passage differs from the file only in line endings, for example LF text sent for a CRLF file. Multi-line edits to such files then fail although nothing is stale.

Such a passage should be found, and its replacement written with the line endings of the text it replaces, in the preview and in the file alike. The result should report the ending used as `line_endings`. If the passage occurs more than once, or the replacement would alter nothing, the refusal should say so. Passages that match exactly must behave as they do today.

Prepare looks for the passage with Occurrences(f->bytes, a->old_text), and a count of 0 goes straight to Changed(). Run makes the same call and also answers Changed() unless the count is 1. Both searches compare bytes, so a line break sent as LF never matches one stored as CRLF. The caller is told that the file has changed when the only difference is how a line break is spelled.

This matters because the answer misleads. Changed() invites the caller to read the file again and retry, but a second read gives the same content, and a caller that keeps writing LF gets the same refusal. Passages without a line break are unaffected, so the failure shows up only on multi-line edits, which makes it look arbitrary.

Take a file that holds "one\r\ntwo\r\nthree\r\n", with old_text "one\ntwo" and new_text "one\n2". Today the byte search finds nothing, count is 0, and Prepare returns Changed(). What I want is a file that holds "one\r\n2\r\nthree\r\n", with the untouched line exactly as it was and the new line break matching its neighbours.

The simplest idea is to convert the whole file to LF, edit it and write it back. I reject that, because it would rewrite every line ending in the file for a two-line edit, and the card would not make that clear. The conversion may only serve the search. The replacement still has to be spliced into the original bytes through Replaced, which needs a position and a length in those original bytes.

The second idea is to convert the passage to CRLF and search again. That handles a pure CRLF file but not one with mixed endings, where a single passage can span both kinds of break. Comparing LF forms of both sides covers LF against CRLF, the reverse case and mixed files with one rule. The price is that the match position has to be mapped back to the original text.

For the mapping I walk the original text and count only the bytes that the LF form keeps, so the CR of a CRLF is passed without being counted. The walk stops as soon as the count is reached. A match that begins at a line break therefore starts at its CR, and a match that ends just before a line break leaves that CR outside. In the example, the 7 bytes of "one\ntwo" map to the first 8 bytes of the file, and the CRLF after "two" is not touched.

The exact search stays first, and its answer is final whenever it finds anything. This keeps today's behaviour for edits that already work: same position, same length, and new_text taken byte for byte. It also means that an exact passage in a mixed file is not suddenly called ambiguous because a second place differs only in its line endings. The second search runs only after a miss, and only if old_text contains an LF, since without one the LF form could not match anything the exact search had missed.

The replacement needs a single ending, and I take it from the first line break inside the matched stretch. That break always exists, because the second search requires an LF in the passage. A mixed stretch thus comes out uniform, following its first break. Keeping each break's own style would need a line-by-line pairing of old and new text, which has no clear answer when the two have different numbers of lines. new_text goes through the LF form first, so a CRLF in it does not end up with a doubled CR.

Two refusals need their own reason on this path. If the LF forms match at two places, as with "x\ny" in "x\r\ny\nx\r\ny\n", the existing message about a passage that is in the file more than once is the right one, and the count passes through to that check unchanged. The other case is a file "a\r\nb" with old_text "a\nb" and new_text "a\r\nb". The two arguments differ, but the converted replacement equals what is already there, so Prepare should say "nothing to change". For an exact match this comparison never succeeds, provided old_text and new_text differ.

Prepare and Run must not be able to disagree about any of this, since the user approves the preview that Prepare builds. I therefore put the whole decision in one function, PlaceEdit, which returns the place, the length, the count and the final replacement, and both stages call it. The fingerprint is still the hash of the whole file, so once Run has confirmed that hash, PlaceEdit sees the same bytes and gives the same answer. In Run I compare the hash and the empty passage before searching, which spares a stale file the second search and still ends in Changed().

p.bytes has to follow the replacement that is really written, so it becomes the size of the converted text. For the example that is 6 rather than 5, because "one\r\n2" has one byte more than "one\n2". For an exact match the number is what it is now. A replacement sent with LF can grow by one byte per line break when it is converted, and I accept that, since the growth depends only on the line breaks that the caller sent.

The caller should also learn that the bytes in the file are not quite the bytes it sent, otherwise the returned sha256 could puzzle it. WritePlan gets a field for the ending, and Commit puts it in the result as line_endings, with the value "crlf" or "lf". The key appears only when the second search placed the edit, so results of other writes keep the keys they have. I do not think the preview needs a separate note, because it is built from the converted replacement and shows the unchanged lines as unchanged.

The cost is modest. A miss with a multi-line passage copies the file once in LF form, and Prepare reads with a limit of kReadMax, which is 4 MiB. An edit that matches exactly does no additional copying of the file. I still have to check that IsText accepts carriage returns, which it probably does, given that ShowLine is described as removing them from the end of a line.

Tests should pin down the example in both directions: the LF passage against the CRLF file, and a CRLF passage against an LF file. Each should check the full bytes on disk and the line_endings value. I also want a match in the middle of the file, such as "two\nthree", which starts at offset 5 and covers 10 bytes, because it exercises both ends of the mapping. Further cases are the repeated passage, the replacement that alters nothing, and an exact match in a mixed file whose result carries no line_endings key.

@@ -4,7 +4,8 @@
  * same arguments and that fingerprint, looks at the target again, refuses if the two no longer
  * agree, and fills a WritePlan that Commit carries out through PutAtomicMarked. SaveBytes stands
  * apart from both stages: it takes bytes directly and looks for an unused name instead of
- * replacing a file.
+ * replacing a file. An edit whose passage differs from the file only in its line endings is still
+ * placed; both stages ask PlaceEdit for that, so the preview and the write agree.
  */
 #include <sys/stat.h>
 
@@ -76,6 +77,72 @@
   return out;
 }
 
+// Whether the byte at `i` is the carriage return of a CRLF.
+bool IsCrOfCrlf(std::string_view s, size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// The LF form of `s`: every CRLF becomes a lone LF, a carriage return anywhere else stays.
+std::string ToLf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsCrOfCrlf(s, i)) out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The other way round, for a text already in its LF form.
+std::string LfToCrlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Walks `s` from `i` past `n` bytes of its LF form and gives the place reached. The walk stops
+// before the carriage return of a CRLF that comes next, so a match that starts there includes it
+// and a match that ends there leaves it alone. The LF form must have `n` bytes left.
+size_t SkipLfBytes(std::string_view s, size_t i, size_t n) {
+  for (; n > 0; ++i) {
+    if (!IsCrOfCrlf(s, i)) --n;
+  }
+  return i;
+}
+
+// Where an edit goes and what it puts there. The other fields mean something only when `count` is 1.
+struct EditPlace {
+  size_t at = 0, len = 0, count = 0;
+  std::string with;
+  // "crlf" or "lf" when `with` was rewritten to the file's line endings, empty when the passage was
+  // found as given.
+  std::string endings;
+};
+
+// A passage found as given is replaced by the new text as given. Only when it is not there at all
+// are the LF forms compared, and the new text then takes the ending of the first line break it
+// replaces.
+EditPlace PlaceEdit(std::string_view text, const WriteArgs& a) {
+  auto [at, count] = Occurrences(text, a.old_text);
+  // Without a line break in the passage the LF forms could not match either.
+  if (count != 0 || a.old_text.find('\n') == std::string::npos) {
+    return {at, a.old_text.size(), count, a.new_text, ""};
+  }
+  std::string lf_text = ToLf(text), lf_old = ToLf(a.old_text);
+  auto [lf_at, lf_count] = Occurrences(lf_text, lf_old);
+  if (lf_count != 1) return {0, 0, lf_count, "", ""};
+  size_t start = SkipLfBytes(text, 0, lf_at);
+  size_t len = SkipLfBytes(text, start, lf_old.size()) - start;
+  size_t lf = text.find('\n', start);
+  bool crlf = lf > start && text[lf - 1] == '\r';
+  std::string with = ToLf(a.new_text);
+  if (crlf) with = LfToCrlf(with);
+  return {start, len, 1, std::move(with), crlf ? "crlf" : "lf"};
+}
+
 // What Run decides and Commit carries out. `reader` is borrowed, so whatever it points to must
 // outlive the Commit call. `sig` stays "new" when Run found no file at the target.
 struct WritePlan {
@@ -88,6 +155,8 @@
   std::string sha;
   std::function<std::string()> hash;
   std::function<base::Status()> final_check;
+  // From EditPlace: the line ending an edit's new text was rewritten to, empty when it was not.
+  std::string endings;
 };
 
 std::string ShownPath(const hands::Resolved& r) {
@@ -131,6 +200,8 @@
   std::string sha = plan.hash ? plan.hash() : plan.sha;
   out.data = {{"path", ShownPath(r)}, {"written", true}, {"bytes", *n}, {"replaced", had}, {"sha256", sha}};
   if (kept) out.data["kept"] = kept->where;
+  // Tells the caller that the bytes written are not quite the ones it sent.
+  if (!plan.endings.empty()) out.data["line_endings"] = plan.endings;
   out.tainting = false;
   out.bytes = *n;
   out.objects = 1;
@@ -219,16 +290,19 @@
     if (!f) return base::Fail(f.error());
     if (!IsText(f->bytes)) return base::Fail(Bad("that file is not text"));
     std::string h = Sha(f->bytes);
-    auto [at, count] = Occurrences(f->bytes, a->old_text);
+    EditPlace e = PlaceEdit(f->bytes, *a);
     // The caller's hash is optional and compared in lower case. A hash that differs and a passage
     // that is gone get the same answer, since both mean the caller worked from other content.
-    if ((!a->base_hash.empty() && AsciiLower(a->base_hash) != h) || count == 0) return base::Fail(Changed());
-    if (count > 1) return base::Fail(Bad("that passage is in the file more than once; name more of it"));
-    p.bytes = static_cast<int64_t>(a->new_text.size());
+    if ((!a->base_hash.empty() && AsciiLower(a->base_hash) != h) || e.count == 0) return base::Fail(Changed());
+    if (e.count > 1) return base::Fail(Bad("that passage is in the file more than once; name more of it"));
+    // The old and new text can differ in their line endings alone; rewritten to the file's own, the
+    // new text is then what is there already.
+    if (std::string_view(f->bytes).substr(e.at, e.len) == e.with) return base::Fail(Bad("nothing to change"));
+    p.bytes = static_cast<int64_t>(e.with.size());
     // The hash covers the whole file, so Run refuses after a change anywhere in it, not just in
     // the passage.
     p.fingerprint = h;
-    p.diff = PreviewDiff(f->bytes, Replaced(f->bytes, at, a->old_text.size(), a->new_text));
+    p.diff = PreviewDiff(f->bytes, Replaced(f->bytes, e.at, e.len, e.with));
     if (p.diff.empty()) p.diff = PassageDiff(a->old_text, a->new_text);
     return p;
   }
@@ -321,11 +395,13 @@
     if (!*st) return base::Fail(Changed());
     auto f = ReadFileBelow(*root, r.rel, kReadMax, **st);
     if (!f) return base::Fail(f.error());
-    auto [at, count] = Occurrences(f->bytes, a->old_text);
-    // Occurrences is run again because the offset isn't carried over from Prepare; the hash shows
-    // that the offset belongs to the content that was previewed.
-    if (Sha(f->bytes) != fp || a->old_text.empty() || count != 1) return base::Fail(Changed());
-    content = Replaced(f->bytes, at, a->old_text.size(), a->new_text);
+    if (Sha(f->bytes) != fp || a->old_text.empty()) return base::Fail(Changed());
+    // PlaceEdit is run again because its answer isn't carried over from Prepare; the hash has just
+    // shown that it works on the content that was previewed.
+    EditPlace e = PlaceEdit(f->bytes, *a);
+    if (e.count != 1) return base::Fail(Changed());
+    content = Replaced(f->bytes, e.at, e.len, e.with);
+    plan.endings = std::move(e.endings);
     plan.keep = true;
   } else if (kind_ == "file_save") {
     // The signature comes first and the promised hash last; the id between may hold any character.
